The virtual sound card's settings window takes the WAV file for the room in a plain text field, so the whole path has to be typed or pasted by hand. A slip in the path is easy to make, and a stream with an unusable room file does not start. I want to be able to pick the file in a file dialog, opened from a button beside the field, which starts where the current name points. Dropping a single file from a file manager on the field should put its path there too. Both should be available just while the WAV file room is chosen, and the card should still take the name after OK.

The room file row is built from a bare `QLineEdit` that goes through `add` with its label, and that is the whole of its support for files. Whoever chooses the WAV file room has to know the path and type or paste it. Nothing here helps to find the file, and nothing reacts to a file dragged over from a file manager.

The cost shows up late. The program builds the simulated device from the settings when a stream starts, and a room file that cannot be used keeps that stream from starting. A mistyped path is therefore accepted at OK and turns into a failure somewhere else. Letting the user pick an existing file removes the most likely cause of that failure without adding any rule about what OK accepts.

I keep `edRoomFile` as the one place that holds the name. The button and the drop both do nothing but call `setText` on it. Whatever reads the field today goes on reading it, Cancel through `QDialog::reject` still closes the window as before, and somebody who prefers to type can do so. This is also why I do not store the chosen path in a second variable: two copies of one name would have to be kept in step.

Dropping needs its own handling. `QLineEdit` handles drops as plain text, so a dragged file is either refused or, probably, inserted as the text of its URL. Take a file dragged as `file:///data/rooms/hall%20one.wav`. With the plain field, the best result is that URL as text, which is not a path a WAV reader can open. With the new handler, `toLocalFile` gives `/data/rooms/hall one.wav`, and that replaces what the field held.

The handler is an event filter, a small `QObject` subclass in the anonymous namespace. The other obvious route is to subclass `QLineEdit` and override its drag functions, but then I would have to forward every case I do not want to change. The filter looks at `DragEnter`, `DragMove` and `Drop`, and hands everything else on. It has no signals or slots, so it needs no `Q_OBJECT`, and the field is its parent and deletes it.

A drop counts when it carries exactly one URL and that URL leads to an existing local file. Two files give no answer to the question which one is meant, a web address has no local path, and a folder is no impulse response. In these cases `droppedFile` returns an empty string and the event goes on to the field, which treats it as it does now. Dragging a piece of text into the field keeps working for the same reason.

The drop action deserves some care. A file manager may propose a move, and accepting that as proposed could make it remove the source file once the drop is done. The window only wants the name, so the filter sets `Qt::CopyAction` before it accepts, and does so for the enter and move events as well, so that the cursor shows the right thing.

For the file dialog, the starting place matters most when somebody changes from one room to a neighbouring one. `roomFileStart` covers this. If the field holds `/data/rooms/hall.wav` and that file exists, the dialog opens on it. If the file is gone but `/data/rooms` is still there, it opens in that folder. For an empty field, or a folder that no longer exists, it passes an empty string and `QFileDialog` decides. If the user cancels, the returned name is empty and the field keeps its text.

The filter of the dialog offers WAV files first, in lower and upper case because some file systems distinguish them, and then all files. I want the second entry because the field itself accepts any name, and a recording with an unusual ending should not be impossible to reach. I do not check the contents here. Whether the file is a usable impulse response is a question for the card, and a second check in the window could disagree with it.

The texts need a decision too. Captions in this window come from numbered language texts, and I cannot simply take a new number, since it may belong to something else or be missing from the translations. The button therefore shows three dots, which read the same in every language. Its tooltip and accessible name reuse the "Room file" text that already labels the row, and the dialog title uses it as well, while the filter reuses the "WAV file" text of the room list.

In the grid, the button needs a third column. If the other fields stayed in one column, they would end short of the right edge by the width of the button. So `add` takes an optional button: with one, the field occupies a single column and the button the next; without one, the field spans both. The calls for delay, gain, noise and room stay as they are. The button remains a normal push button, so Enter opens the file dialog while the button has the focus. I expect OK to stay the default button otherwise, because the constructor should mark it as such, which I still have to confirm.

The enabled state belongs in `cbRoomChange`, which already switches the field and its label with the room. The class has no member for the button, and I do not want to change its declaration for this, so the button gets an object name and `cbRoomChange` finds it through `findChild`. The alternative, a second connection to the combo box in the constructor, would miss direct calls of the function and would split one rule over two places. The lookup relies on the button existing before the function first runs, and the button is created with its row, before the connection to the room list is made. Drops need no extra condition, since Qt delivers no drag events to a disabled widget.

A test can cover most of this without opening the file dialog. It should check that the button is enabled for the WAV file room and disabled for the other two, and that a `QDropEvent` with one existing file URL sets the field to the local path and ends with the copy action. It should also check that two URLs, a folder and a remote URL do not put a path in the field through the filter. Choosing from the dialog itself is best tried by hand, because `getOpenFileName` may run the native dialog of the platform.

What remains unchanged is the meaning of the name. The path goes into the field with forward slashes, as Qt returns it, and I do not convert it to native separators, because the text in the field is the text that gets stored. A relative name that is already there stays relative until the user picks another file, and for such a name the dialog starts from the working directory.

@@ -4,6 +4,8 @@
  * dialog through Load, runs it modally and reads the result back through Settings. The dialog
  * itself changes neither the card nor the file; both are updated by the callback. Load has to come
  * before Settings, because the loaded structure is the base on which the control values are laid.
+ * The room file can be typed, chosen in a file dialog or dropped on its field. Each way only fills
+ * the field, so the name reaches the card after OK like every other value.
  */
 #include "audio/ui/virtual_card_dialog.h"
 
@@ -16,12 +18,18 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -53,6 +61,63 @@
     return box;
 }
 
+// The object name by which cbRoomChange finds the button that opens the file dialog.
+constexpr const char* kRoomFileButton = "bRoomFile";
+
+// Where the file dialog opens for the name in the field: at the file itself, else in its folder.
+// Without either the result is empty, which leaves the place to QFileDialog.
+QString roomFileStart(const QString& name) {
+    if (name.isEmpty()) return {};
+    const QFileInfo file(name);
+    if (file.exists()) return file.absoluteFilePath();
+    const QDir folder = file.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// WAV files first, then all files, since the field takes any name as well. Both spellings of the
+// ending are listed for file systems that tell them apart.
+QString roomFileFilter() {
+    return AudioText(kTextRoomFile, "WAV file") + QStringLiteral(" (*.wav *.WAV);;*");
+}
+
+// The path of the one local file that is dragged; empty for several files, a folder, an address
+// that is not local, or plain text.
+QString droppedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const auto urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a file be dropped on a line edit, which by itself takes dropped text only: the path of the
+// file replaces the text. Any other drag goes on to the line edit. The line edit owns the filter.
+class RoomFileDrop final : public QObject {
+public:
+    explicit RoomFileDrop(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedFile(drop->mimeData());
+        if (file.isEmpty()) return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) field_->setText(file);
+        // Only the name is taken. Accepting a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
+
 } // namespace
 
 TfVirtualCard::TfVirtualCard(QWidget* parent) : QDialog(parent) {
@@ -62,12 +127,15 @@
     int row = 0;
     // Puts a label and its field into the next grid row and sets the member pointer through the
     // reference. The row counter is captured by reference too, so the order of the calls is the
-    // order on screen.
-    const auto add = [&](QLabel*& label, QWidget* field, int text, const char* fallback) {
+    // order on screen. A button goes into a third column; a field without one spans that column,
+    // so that all rows end at the same edge.
+    const auto add = [&](QLabel*& label, QWidget* field, int text, const char* fallback,
+                         QWidget* button = nullptr) {
         label = new QLabel(AudioText(text, fallback), this);
         label->setBuddy(field);
         grid->addWidget(label, row, 0);
-        grid->addWidget(field, row, 1);
+        grid->addWidget(field, row, 1, 1, button ? 1 : 2);
+        if (button) grid->addWidget(button, row, 2);
         ++row;
     };
     seDelay = spin(this, 0.0, platform::kMaxDelayMs, 2, 0.5);
@@ -87,7 +155,16 @@
                     static_cast<int>(platform::VirtualRoom::File));
     add(lRoom, cbRoom, kTextRoom, "Room");
     edRoomFile = new QLineEdit(this);
-    add(lRoomFile, edRoomFile, kTextRoomFileName, "Room file");
+    new RoomFileDrop(edRoomFile); // owned by the field
+    // Three dots read the same in every language, so the button needs no text of its own; the
+    // tooltip and the name for screen readers are the label of the field.
+    const QString roomFileText = AudioText(kTextRoomFileName, "Room file");
+    auto* browse = new QPushButton(QStringLiteral("..."), this);
+    browse->setObjectName(QString::fromLatin1(kRoomFileButton));
+    browse->setToolTip(roomFileText);
+    browse->setAccessibleName(roomFileText);
+    browse->setFixedWidth(2 * edRoomFile->sizeHint().height());
+    add(lRoomFile, edRoomFile, kTextRoomFileName, "Room file", browse);
     layout->addLayout(grid);
 
     lDecay = new QLabel(AudioText(kTextDecay, "Decay time of the room per octave (s)"), this);
@@ -118,6 +195,12 @@
     layout->addLayout(buttons);
     connect(bbOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // An empty answer means that the file dialog was cancelled; the field then keeps its text.
+    connect(browse, &QPushButton::clicked, this, [this, roomFileText] {
+        const QString file = QFileDialog::getOpenFileName(
+            this, roomFileText, roomFileStart(edRoomFile->text()), roomFileFilter());
+        if (!file.isEmpty()) edRoomFile->setText(file);
+    });
     // Connected only after the entries are in and the decay fields exist: adding the first entry
     // already changes the current index, and cbRoomChange uses controls that are created further
     // down. The direct call at the end makes up for the change that went unheard.
@@ -165,6 +248,10 @@
     const auto room = static_cast<platform::VirtualRoom>(cbRoom->currentData().toInt());
     edRoomFile->setEnabled(room == platform::VirtualRoom::File);
     lRoomFile->setEnabled(room == platform::VirtualRoom::File);
+    // The constructor creates the button before it first calls this function. Drops need no
+    // switch of their own, because a disabled field gets no drag events.
+    findChild<QPushButton*>(QString::fromLatin1(kRoomFileButton))
+        ->setEnabled(room == platform::VirtualRoom::File);
     lDecay->setEnabled(room == platform::VirtualRoom::Synthesised);
     for (std::size_t b = 0; b < seDecay.size(); ++b) {
         lOctaves[b]->setEnabled(room == platform::VirtualRoom::Synthesised);
